Text measuring starts a new line only at '\n'. Text with Windows line endings therefore keeps a '\r' at the end of each line, which widens the measured size in system fonts and stays in the line strings. A lone '\r', U+2028 or U+2029 does not break the line at all.

Please make line breaking treat "\r\n" as one line break, and '\r', U+2028 and U+2029 as line breaks of their own, with or without a width limit. Such characters should not appear in the resulting lines. Text that uses only '\n' must measure as before, and so must single-line width measurement.

The loop in breakLines looks for the next paragraph with text.find(U'\n', begin), and everything before that position belongs to the paragraph. For text that comes from a file with Windows line endings, the '\r' in front of the '\n' is therefore the paragraph's last character. It goes to wrapParagraph or addLine like any visible character, and it ends up both in the line string and in the width.

The cost is easy to compute for system fonts, because a character below U+0080 advances by half the font size. Take "ab\r\nc" at size 20 with no width limit and no outline. The first paragraph is "ab\r", which measures 10 + 10 + 10 = 30, and the second is "c", which measures 10. Two lines of height 24 give 30 x 48, whereas the same text with a plain '\n' gives 20 x 48. A centred label or a background sized to the text would be off by the width of an invisible character.

A width limit probably makes it worse. With a limit of 20, "ab" already fills the line, so the '\r' overflows and should land on a line of its own. The text then takes three lines instead of two, and the height grows from 48 to 72. A bitmap font hides the width problem when it lacks a '\r' glyph, since a missing glyph advances 0, but the character still sits in the line string.

The other terminators fail in the opposite way, because the search does not see them at all. U+2028 and U+2029 are the Unicode line and paragraph separators, and they can arrive in text pasted from an editor. In "ab", U+2028, "c" at size 20, the separator advances by the whole font size, so today the result is one line, 50 wide and 24 high. The author of that text means two lines, which is 20 x 48.

I could normalise the text in decodeUtf8 and turn each terminator into '\n' there. That is the wrong layer: Label::getStringLength returns the size of the decoded text, so folding "\r\n" into one character would change a count that has nothing to do with line breaking. Decoding should stay a faithful conversion from bytes to code points, and the decision about where lines end belongs in breakLines.

Another option is to give these characters an advance of 0 in systemAdvance. That would fix the width of the "\r\n" case, but it would leave the '\r' in the line strings, and it would not make a lone '\r' or a separator break the line. It would also do nothing for bitmap fonts, which pass their own advance function to breakLines. Splitting before any advance is asked for serves both kinds of font at once.

So I replace the search with a small helper, findParagraph, that scans from begin to the first terminator. It returns where the paragraph's characters stop and where the next paragraph starts. These two positions have to be separate because a terminator can now be one or two characters long, so the present begin = end + 1 is no longer right in general. For "ab\r\nc" the helper gives an end of 2 and a next of 4, so the paragraph is exactly "ab" and the following one starts at "c".

The result also carries a terminated flag, because the next position alone does not tell the loop when to stop. In "a\r\n" the next paragraph starts at 3, which is the size of the text, yet a final empty line is still due, just as "a\n" is two lines today. If the loop stopped whenever next reached the size, that line would be lost. With the flag, the loop runs once more with begin equal to the size, findParagraph finds nothing, and addLine records the empty line before the loop ends.

Only '\r' followed directly by '\n' counts as a pair, and the lookahead checks at + 1 against the text size, so a '\r' at the very end is a terminator of length 1. "\r\r\n" is a lone '\r' followed by a pair and gives three empty lines. "\n\r" is two separate terminators and also gives three empty lines. For text whose only terminator is '\n', the scan stops at the same positions as find does, and next equals end + 1, so the lines and widths are the same as now.

Callers notice the change wherever their text goes through breakLines, which covers the bitmap font code, both wrapping paths of Label and measureSystemText. All of them get the corrected lines without a change of their own. The rich text code decodes its text itself and asks systemAdvance for widths, so it probably does its own splitting. Whether it should recognise the same terminators still has to be checked, and I leave it alone here.

systemLineWidth keeps its behaviour, because it treats its argument as a single line on purpose. Its comment mentions only '\n', though, so I extend it to say what '\r' and the two separators add there: half the font size for '\r', and the whole font size for U+2028 and U+2029. The description at the top says that breakLines cuts at newlines, which becomes too narrow, so it should list the terminators.

A test should pin down that "ab\r\nc", "ab\rc" and the two separator variants all measure 20 x 48 at size 20, without a limit and with a limit of 20. It should also check the line strings from breakLines, since a bitmap font can hide a leftover '\r' from the width. Cases for "a\r\n", a '\r' at the end of the text and "\n\r" cover the final empty line and the pairing, and a plain "ab\nc" guards the existing result.

@@ -2,8 +2,9 @@
  * Measures text without drawing it, by decoding UTF-8 to code points, splitting them into lines
  * and summing character advances. measureSystemText runs the whole path with a fixed advance rule,
  * while breakLines accepts any advance function, including one that applies kerning. breakLines
- * cuts at newlines and passes non-empty paragraphs to wrapParagraph when there is a width limit;
- * both record their lines through addLine. Nothing is kept between calls.
+ * cuts at line terminators, which are '\n', '\r', "\r\n" as one, U+2028 and U+2029, and passes
+ * non-empty paragraphs to wrapParagraph when there is a width limit; both record their lines
+ * through addLine. Nothing is kept between calls.
  */
 #include "engine/scene/text_metrics.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The Unicode characters that end a line or a paragraph; both simply start a new line here.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 // Slack for float sums, so that ten advances of 0.1 still fit a width of 1.
 constexpr float kFitSlack = 1e-3f;
 
@@ -91,6 +95,41 @@
     }
 }
 
+// The extent of one paragraph. Its characters stop at `end` and the following paragraph starts at
+// `next`, so the terminator fills [end, next) and belongs to neither.
+struct Paragraph {
+    std::size_t end = 0;
+    std::size_t next = 0;
+    bool terminated = false;  // false when the text ran out first; next then equals end
+};
+
+bool isLineTerminator(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The number of characters in the terminator at `at`: 2 for "\r\n", which is a single break, and 1
+// for any other, including a '\r' that stands alone or ends the text.
+std::size_t terminatorLength(const std::u32string& text, std::size_t at) {
+    const bool pair = text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n';
+    return pair ? 2 : 1;
+}
+
+// Finds the paragraph that starts at `begin`, which may equal the text size. In "ab\r\nc" the first
+// one has end 2 and next 4.
+Paragraph findParagraph(const std::u32string& text, std::size_t begin) {
+    Paragraph paragraph;
+    paragraph.end = begin;
+    while (paragraph.end < text.size() && !isLineTerminator(text[paragraph.end])) {
+        ++paragraph.end;
+    }
+    paragraph.next = paragraph.end;
+    if (paragraph.end < text.size()) {
+        paragraph.next += terminatorLength(text, paragraph.end);
+        paragraph.terminated = true;
+    }
+    return paragraph;
+}
+
 }  // namespace
 
 std::u32string TextMetrics::decodeUtf8(const std::string& text) {
@@ -181,7 +220,8 @@
     return static_cast<float>(std::ceil(1.2 * static_cast<double>(fontSize) - 1e-6));
 }
 
-// Treats the text as a single line: '\n' is no break here and adds half the font size.
+// Treats the text as a single line: no line terminator is a break here. '\n' and '\r' each add half
+// the font size, and U+2028 and U+2029 each add the whole of it.
 float TextMetrics::systemLineWidth(const std::string& text, float fontSize) {
     float width = 0.0f;
     for (char32_t c : decodeUtf8(text)) {
@@ -199,19 +239,18 @@
     }
     std::size_t begin = 0;
     for (;;) {
-        std::size_t end = text.find(U'\n', begin);
-        std::size_t paragraphEnd = end == std::u32string::npos ? text.size() : end;
-        if (maxWidth > 0.0f && paragraphEnd > begin) {
-            wrapParagraph(out, text, begin, paragraphEnd, maxWidth, advance);
+        const Paragraph paragraph = findParagraph(text, begin);
+        if (maxWidth > 0.0f && paragraph.end > begin) {
+            wrapParagraph(out, text, begin, paragraph.end, maxWidth, advance);
         } else {
-            addLine(out, text, begin, paragraphEnd, advance);
-        }
-        if (end == std::u32string::npos) {
+            addLine(out, text, begin, paragraph.end, advance);
+        }
+        if (!paragraph.terminated) {
             break;
         }
-        // After a trailing '\n' this equals the text size; the next search finds nothing and the
-        // final empty line is added.
-        begin = end + 1;
+        // After a trailing terminator this equals the text size; the next search finds nothing and
+        // the final empty line is added.
+        begin = paragraph.next;
     }
     return out;
 }
@@ -226,7 +265,7 @@
                              [fontSize](char32_t, char32_t c) { return systemAdvance(c, fontSize); });
     float outline = outlineWidth > 0.0f ? 2.0f * outlineWidth : 0.0f;
     // For "ab\nc" at size 20 with an outline of 1, the width is 20 + 2 = 22 and the height 2 x 24
-    // + 2 = 50.
+    // + 2 = 50. "ab\r\nc" gives the same, as a terminator is part of no line and adds no width.
     return Size(lines.width + outline,
                 static_cast<float>(lines.lines.size()) * systemLineHeight(fontSize) + outline);
 }
